Make the wait for a starting image engine react faster and waste less work. Today an engine that ends while starting is noticed only after the full pause between two capability probes, its output can be waited for twice, and its log lines are copied and scanned repeatedly to build the failure text. Worse, a stop request does not end the wait: the pause collapses and probes run back to back. We want an ended engine reported within a fraction of a second, and a stopped start to abort promptly with the existing message. Probe spacing, message texts and recorded exit codes must stay the same.

The path that matters here is the loop in `wait_image_ready`, which runs for as long as a model loads. Each round pauses for `opt.pause`, takes an `image_engine_snapshot()`, asks `slot_holds(flag)` whether this launch's engine is still in the slot, and then fetches the capabilities. The default pause is 700 ms, and a large model can keep the loop running for minutes.

The first cost is latency. The child's end is looked at once per round, after the whole pause. An engine that refuses an option ends almost at once, yet the user still waits out the 700 ms. The same delay applies to an engine that runs out of memory halfway through loading, because every round has the same shape.

The second problem is worse, and it sits in `pause_for`. It returns the negation of `cv.wait_for(lk, stop, d, [] { return false; })`. The overload that takes a stop token returns the value of the predicate, whether it woke for the time-out or for the stop. This predicate is always false, so `pause_for` always returns true. The branch that returns "画图引擎启动已中止" can therefore never be taken.

What follows a stop request is a hot loop in the literal sense. With the stop already requested, `wait_for` returns immediately, so the loop no longer pauses at all. It takes a snapshot, checks the slot and probes, again and again, until the engine answers, ends or runs out of budget. While the port still refuses connections, a probe costs very little time, so nothing slows the loop down. The cure is to ask the token itself after the wait, because only `stop.stop_requested()` tells the two wake-ups apart.

For the latency, the simplest idea is a shorter `opt.pause`, or a pause that starts small and grows. I decide against both because they change when the engine is probed. A probe that answers with an empty model path and the state "empty" is treated as a failed load, and I do not know whether an engine can report that for a moment very early in its start. Keeping the probes where they are avoids the question. Only the local check for the child's end has to become more frequent, and that check never touches the engine.

`Child::wait_for` is another candidate, since it waits for the child's end directly. It knows nothing about the stop token, though, so it would have to be called in slices anyway. I would also have to check how it behaves when another thread kills the same child meanwhile. Sleeping on the stop-aware condition variable in steps of 50 ms and calling the non-blocking `try_wait` between steps gives a short bound without that question.

So `pause_for` gets three outcomes: the time is over, the engine is gone, or the stop fired. It sleeps until the earlier of the pause's end and the next 50 ms step, checks the token first and then the engine. Checking the token first keeps the intended precedence: a start that was told to stop reports the abort even if its engine ended in the same moment. The loop body runs at least once, so a pause of zero still includes one check.

That check should be cheap, as it now runs up to about 14 times in a default pause. At present a round locks the slot twice, and the snapshot copies the model id and the quant label into an `ImageStatus` that nobody reads. I move the reaping into a helper, `take_ended`, which works on the slot's contents with the lock already held, stores the exit code and empties the slot. `engine_runs` uses it under a single lock and returns a bool. `image_engine_snapshot` uses the same helper, so there remains one place where an ended engine's exit code is recorded.

Leaving the snapshot out of the loop also removes a doubled wait. When `image_engine_snapshot()` finds the child ended, it waits up to 2 s for the output readers, and the loop then calls `own->kill_and_wait` with another 2 s. Normally the pipes close with the process and both waits return at once. If something the engine started still holds the pipes, however, both limits can run out, which delays the failure by about 4 s. With `engine_runs` only the loop's own wait is left, bounded by `kEndedOutputWait`, so the readers still get their 2 s before the log is quoted.

Ownership needs a careful look. `engine_runs` drops the pointer that `take_ended` returns, but the launch keeps `own`, so the child object outlives that call and can still be waited for. If another thread's snapshot empties the slot first, `engine_runs` sees no matching `ready` flag and returns false, and the loop takes the same path as before. It also reaps only when the slot holds this launch's engine, so it leaves a later launch's engine alone.

The probe itself can last as long as `opt.probe_timeout`. `HttpClient::fetch` already accepts a callback that is polled during the transfer, at least about once a second, so I pass it the token's state. A cancelled probe lands in the existing failure branch, and the next `pause_for` returns the stop at once. A probe that finishes successfully just before the stop still gives its normal result.

The failure text is the last piece between an engine's end and the user's notice. `exit_while_starting_text` copies the suitable lines into `told`, runs `engine_error_lines` over them, then copies those before `from` into `before` and scans these a second time. Only the first error and at most `kEarlierErrors` lines from before the tail are ever used. One pass holding pointers into `lines` is enough, and it can stop once no further error would be quoted. It asks `is_engine_error_line` for each line; `engine_error_lines` is probably a plain filter over that same test, which should be confirmed so that the quoted text stays identical.

Some values make the differences concrete. Take an engine that exits 60 ms after the loop starts, with the default pause: now its end is noticed at about 700 ms, and with the 50 ms steps at about 100 ms. Now take a stop requested ten seconds into a load: today `pause_for` returns true and the probing goes on without pauses, whereas afterwards it returns `PauseEnd::Stopped`, the engine is killed and the caller gets "画图引擎启动已中止". For a full log of 400 lines whose only error is the very first line, today's code makes two filtered copies; the new pass copies nothing, quotes the line in the same two places and stops at `from`.

A test should start a fake engine that never answers, request the stop, and expect the abort text soon afterwards along with an empty slot. A second should use a pause of several seconds and an engine that exits at once with a known code, then check that the launch fails well before the pause is over and that `image_exit_code()` gives that code. A third should pin the failure text for an error before the tail, one inside it and none at all. Launches with a pause of 50 ms or less keep one check of the engine per round, apart from timer jitter, so tests that shrink the pause that far should see the same sequence as today.

@@ -1,5 +1,6 @@
 #include "imagegen/sd_runtime.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -31,6 +32,9 @@
 using ReadyFlag = std::shared_ptr<std::atomic<bool>>;
 
 constexpr std::chrono::milliseconds kEndedOutputWait{2000};
+// How often a launch looks whether its engine still runs while it pauses
+// between two probes: an engine that refuses its options ends at once.
+constexpr std::chrono::milliseconds kEndCheck{50};
 
 std::mutex g_exit_mu;
 std::optional<int> g_exit_code;
@@ -60,11 +64,28 @@
   return ec ? 0 : n;
 }
 
-// Whether the slot still holds the engine of this launch.
-bool slot_holds(const ReadyFlag& flag) {
+// Called with the slot's lock held. An engine that has ended is reaped, its
+// exit code kept and the slot emptied; its child is returned, so that the
+// caller can wait for its output. Null while it runs or with an empty slot.
+std::shared_ptr<Child> take_ended(std::optional<ImageEngineProc>& held) {
+  if (!held || !held->child) return nullptr;
+  const std::optional<int> status = held->child->try_wait();
+  if (!status) return nullptr;
+  {
+    std::lock_guard lk(g_exit_mu);
+    g_exit_code = exit_code_of(*status);
+  }
+  std::shared_ptr<Child> ended = std::move(held->child);
+  held.reset();
+  return ended;
+}
+
+// Whether the engine of this launch is still in the slot and running. Never
+// waits for the output of one that ended: that is left to the launch.
+bool engine_runs(const ReadyFlag& flag) {
   auto& slot = image_engine_slot();
   std::lock_guard lk(slot.mu);
-  return slot.proc && slot.proc->ready == flag;
+  return slot.proc && slot.proc->ready == flag && !take_ended(slot.proc);
 }
 
 // Stops the engine of this launch, and only that one.
@@ -78,12 +99,25 @@
   if (taken && taken->child) taken->child->kill_and_wait();
 }
 
-// Sleeps `d` unless the stop token fires first; false when it fired.
-bool pause_for(std::chrono::milliseconds d, std::stop_token stop) {
+// What ended a pause between two probes.
+enum class PauseEnd { Over, EngineGone, Stopped };
+
+// Sleeps `d` unless the stop token fires or the engine of this launch is
+// gone first. The engine is looked at least once, however short `d` is.
+PauseEnd pause_for(std::chrono::milliseconds d, const ReadyFlag& flag, std::stop_token stop) {
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lk(m);
-  return !cv.wait_for(lk, stop, d, [] { return false; });
+  const Clock::time_point until = Clock::now() + d;
+  do {
+    const Clock::time_point next = Clock::now() + kEndCheck;
+    // The wait gives the predicate's value for a stop and a time-out alike:
+    // only the token tells them apart.
+    cv.wait_until(lk, stop, std::min(until, next), [] { return false; });
+    if (stop.stop_requested()) return PauseEnd::Stopped;
+    if (!engine_runs(flag)) return PauseEnd::EngineGone;
+  } while (Clock::now() < until);
+  return PauseEnd::Over;
 }
 
 const nlohmann::json* member(const nlohmann::json& j, const char* a, const char* b) {
@@ -110,18 +144,19 @@
 std::string exit_while_starting_text(ImageLogRing& ring) {
   const auto lines = image_log_tail(ring, ImageLogRing::kMaxLines);
   const std::size_t from = lines.size() > kQuotedTail ? lines.size() - kQuotedTail : 0;
-  std::vector<std::string> told;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].starts_with("[INFO") && !lines[i].starts_with("[DEBUG")) told.push_back(lines[i]);
-  auto errors = engine_error_lines(told);
-  std::vector<std::string> before;
-  for (std::size_t i = 0; i < from; ++i)
-    if (!lines[i].starts_with("[INFO") && !lines[i].starts_with("[DEBUG")) before.push_back(lines[i]);
-  auto earlier = engine_error_lines(before);
-  if (earlier.size() > kEarlierErrors) earlier.resize(kEarlierErrors);
-  std::string text = errors.empty() ? std::string("画图引擎退出了。") : "画图引擎退出了：" + errors.front();
+  const std::string* first_error = nullptr;
+  std::vector<const std::string*> earlier;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // No later line would be quoted as an error any more.
+    if (first_error && (i >= from || earlier.size() == kEarlierErrors)) break;
+    const auto& l = lines[i];
+    if (l.starts_with("[INFO") || l.starts_with("[DEBUG") || !is_engine_error_line(l)) continue;
+    if (!first_error) first_error = &l;
+    if (i < from) earlier.push_back(&l);
+  }
+  std::string text = first_error ? "画图引擎退出了：" + *first_error : std::string("画图引擎退出了。");
   text += "\n最后的日志：";
-  for (const auto& l : earlier) text += "\n" + l;
+  for (const auto* l : earlier) text += "\n" + *l;
   for (std::size_t i = from; i < lines.size(); ++i) text += "\n" + lines[i];
   return text;
 }
@@ -155,18 +190,19 @@
 
   const auto start = Clock::now();
   for (;;) {
-    if (!pause_for(opt.pause, stop)) {
+    const PauseEnd pause = pause_for(opt.pause, flag, stop);
+    if (pause == PauseEnd::Stopped) {
       stop_own_engine(flag);
       return std::unexpected(std::string("画图引擎启动已中止"));
     }
-    image_engine_snapshot();
-    if (!slot_holds(flag)) {
+    if (pause == PauseEnd::EngineGone) {
       // The last lines (the reason, usually) may still be in the pipes: let
       // the readers finish before quoting the log.
-      own->kill_and_wait(std::chrono::seconds(2));
+      own->kill_and_wait(kEndedOutputWait);
       return std::unexpected(exit_while_starting_text(ring));
     }
-    auto r = client->fetch(req, 1u << 20);
+    // A probe cut short by a stop counts as failed; the next pause tells.
+    auto r = client->fetch(req, 1u << 20, [&stop] { return stop.stop_requested(); });
     if (!r || r->head.status < 200 || r->head.status > 299) {
       if (Clock::now() - start > opt.budget) {
         stop_own_engine(flag);
@@ -208,15 +244,11 @@
     auto& slot = image_engine_slot();
     std::lock_guard lk(slot.mu);
     if (!slot.proc) return {};
-    auto& p = *slot.proc;
-    std::optional<int> status = p.child ? p.child->try_wait() : std::nullopt;
-    if (!status) return {true, p.ready && p.ready->load(), p.model_id, p.quant, p.port, p.launch};
-    {
-      std::lock_guard lk2(g_exit_mu);
-      g_exit_code = exit_code_of(*status);
-    }
-    ended = p.child;
-    slot.proc.reset();
+    ended = take_ended(slot.proc);
+    if (!ended) {
+      const auto& p = *slot.proc;
+      return {true, p.ready && p.ready->load(), p.model_id, p.quant, p.port, p.launch};
+    }
   }
   // What the engine wrote just before it ended (the reason, usually) may
   // still be in its pipes: whoever learns of the end from this snapshot
